On X11, the bar rectangle reported for a docked tray icon is the whole top-level window that holds the icon. Some panels use a window much larger than the bar they draw, with room for shadows, previews or animation, so anything placed by that rectangle sits too far from the visible bar. When such a panel announces the screen space it reserves through `_NET_WM_STRUT_PARTIAL`, and the icon lies within that space, report just the reserved part of the window. Panels without that announcement, or whose reserved space does not contain the icon, should keep reporting the full window.

`dockingBar` starts at the icon's own window and climbs with `xcb_query_tree` until the parent is the root, which leaves `top` at the outermost window holding the icon. It then measures `docked` and `top` with `nativeRect` and treats the second rectangle as the bar. That equates the panel's window with the panel's bar, and the X server gives no such guarantee. A panel may open a tall, mostly transparent window and paint a thin strip along one side of it.

The effect reaches the user through `TrayPanel.cpp`, which stores the result in `click.bar` for windows named `QSystemTrayIconSys`. That value probably decides where the application's own panel opens. If the rectangle includes a hundred transparent pixels above the visible strip, anything aligned to its edge floats that far away from the strip.

The window tree and the geometry replies cannot tell the two cases apart, so I need a statement from the panel itself. `_NET_WM_STRUT_PARTIAL` is the standard one: twelve 32-bit cardinals, namely the depths reserved at the left, right, top and bottom of the root window, followed by the first and last pixel of the span along each of those edges. It is in root coordinates and native pixels, the same system `nativeRect` produces, so it can be compared with `bar` and `icon` before any mapping to logical pixels. The window's shape would be another hint, but it needs a further xcb library, and a transparent margin need not be shaped away at all. Reading a property needs nothing beyond core xcb.

The property belongs to the panel's client window, and that is not necessarily `top`, because a window manager may have put a frame around it. So I look for it on each window as the climb reaches it and keep the last one found, which is the outermost. This costs one more blocking round trip per level and one for the atom. The walk already blocks on a reply per level, and it is bounded at 32 levels, so I accept that rather than collect the windows for a second pass.

Given a strut, I build one rectangle per edge of the root window and intersect each with the panel's window. Intersecting matters on a desktop with several monitors, since depths are counted from the edge of the root and not of a monitor. A panel at the bottom of an upper monitor therefore reserves everything down to the root's lower edge. Only the overlap with its window means anything, and the overlap comes out right without asking about monitors. It also means a strut larger than the window changes nothing.

The guard is that the reserved part must contain the whole icon. An auto-hiding panel may reserve nothing or a couple of pixels, and a panel may fill in the spans carelessly. In both cases the trimmed rectangle would not describe the bar around the icon, so the full window is the better answer. The same test removes any need to skip edges with zero depth, because an empty rectangle cannot contain the icon. One case is a judgement call: a panel that deliberately reserves less than it draws, yet still enough for the icon, is trimmed to what it reserves. I take the panel at its word there.

Take a root of 1920 by 1080 and a panel window at (0, 900) sized 1920 by 180, with an icon at (1800, 1048) sized 24 by 24. The strut reserves 40 pixels at the bottom, spanning 0 to 1919. At present `bar` goes on to the mapping as (0, 900) with height 180. With the strut considered, the bottom rectangle is (0, 1040) sized 1920 by 40, it contains the icon's rows 1048 to 1071, and `bar` becomes exactly that strip.

If the same panel reserves only 2 pixels, the bottom rectangle covers rows 1078 and 1079. The icon is not inside it, so `bar` stays at (0, 900) with height 180, as it is now.

Failures need a different rule from the existing one. The opening comment says that a failed reply at any step gives false or an invalid rectangle, which is right for the geometry that the answer depends on. The strut only refines an answer that already exists, so a missing property, a wrong format, a short value or an unanswered request leaves the window's rectangle alone, and the comment has to say so. The property's values come from another program as unsigned 32-bit numbers, so I cap them at 65535 before doing signed arithmetic. X window sizes are 16 bits wide, so no sensible value is lost.

A test needs an X server, since the result depends on real windows. It should dock a widget in a tall window under the root and set the property, then expect the reserved strip. Further cases should cover no property, a depth too small for the icon, and the property on a window one level below the outermost. A side panel is worth including too, because the left and right spans run vertically and are easy to mix up with the others.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions by blocking round trips to the X server: who owns the tray selection, and
  * which top-level window holds an icon. The second walks up the window tree, measures both windows
- * in native pixels, and maps the bar into Qt's logical pixels relative to the icon. A failed reply
- * at any step gives false or an invalid rectangle.
+ * in native pixels, trims the bar to the screen space it reserves, and maps it into Qt's logical
+ * pixels relative to the icon. A failed reply gives false or an invalid rectangle, except that
+ * without a usable strut the bar is the whole top-level window.
  */
 #include "app/ui/X11Tray.h"
 
@@ -10,8 +11,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace scrivlet::ui {
@@ -30,6 +36,41 @@
 struct NativeRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The value of _NET_WM_STRUT_PARTIAL: the depths reserved at the left, right, top and bottom of the
+// root window, then the first and last pixel of the span along each of these edges.
+using Strut = std::array<std::uint32_t, 12>;
+
+// The strut set on a window; empty when there is none or it is malformed.
+std::optional<Strut> strutOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Strut strut{};
+    const auto request =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, std::uint32_t(strut.size()));
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr), &std::free);
+    if (!reply || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) != int(sizeof(strut))) return std::nullopt;
+    std::memcpy(strut.data(), xcb_get_property_value(reply.get()), sizeof(strut));
+    return strut;
+}
+
+// The part of the bar's window that lies in the space its strut reserves, or the whole window when
+// that part does not hold the icon, as with a bar that hides itself.
+NativeRect reservedPart(const NativeRect& bar, const NativeRect& icon, const NativeRect& screen, const Strut& strut) {
+    // Another program wrote these; X sizes have 16 bits, and the cap keeps the sums below in range.
+    const auto at = [&strut](std::size_t i) { return int(std::min<std::uint32_t>(strut[i], 0xFFFF)); };
+    const QRect reserved[] = {
+        QRect(0, at(4), at(0), at(5) - at(4) + 1),
+        QRect(screen.width - at(1), at(6), at(1), at(7) - at(6) + 1),
+        QRect(at(8), 0, at(9) - at(8) + 1, at(2)),
+        QRect(at(10), screen.height - at(3), at(11) - at(10) + 1, at(3)),
+    };
+    for (const QRect& edge : reserved) {
+        const QRect part = edge & QRect(bar.x, bar.y, bar.width, bar.height);
+        if (part.contains(QRect(icon.x, icon.y, icon.width, icon.height)))
+            return {part.x(), part.y(), part.width(), part.height()};
+    }
+    return bar;
+}
 
 // A window's rectangle in root coordinates, in the server's own pixels.
 bool nativeRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, NativeRect& out) {
@@ -61,6 +102,8 @@
     if (!c || !window.isVisible()) return {};
     xcb_window_t docked = xcb_window_t(window.winId());
     xcb_window_t top = docked, root = XCB_WINDOW_NONE;
+    const xcb_atom_t strutProperty = internAtom(c, "_NET_WM_STRUT_PARTIAL");
+    std::optional<Strut> strut;
     // Up the tree to the child of the root window.
     for (int depth = 0; depth < 32; ++depth) {
         Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr), &std::free);
@@ -69,10 +112,15 @@
         // Stops before the root itself, leaving top at the outermost window that holds the icon.
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
         top = tree->parent;
+        // The bar's own window has the strut, which a window manager's frame may enclose.
+        if (const auto found = strutOf(c, top, strutProperty)) strut = found;
     }
     if (top == docked) return {};  // not docked anywhere
     NativeRect icon, bar;
     if (!nativeRect(c, docked, root, icon) || !nativeRect(c, top, root, bar)) return {};
+    // The window may be larger than the bar drawn in it, with room for shadows or previews.
+    NativeRect screen;
+    if (strut && nativeRect(c, root, root, screen)) bar = reservedPart(bar, icon, screen, *strut);
     // The docked window's logical geometry gives the scale between the two.
     const QRect logical(window.mapToGlobal(QPoint(0, 0)), window.size());
     const qreal ratio = window.devicePixelRatioF();
